With the throat sizes entered as a percentage of the valve, the boxes only work if the user types a fraction such as 0.88. Typing 88, the natural way to write a percentage, is taken as 88 times the valve diameter, and the header and seat areas then follow a throat that cannot exist. Please let the intake and exhaust throat boxes accept a whole percentage of 10 or more as well, so that 88 and 0.88 give the same areas and the same header line. Smaller figures, and throats entered as an area or a diameter, must keep their present meaning.

The first option for entering a throat is called Percent_Of_Valve, yet the arithmetic behind it takes the number as a fraction of the valve diameter. Write_Valve_Header reads Text44 into Intake_Throat and Text47 into Exhaust_Throat with a plain Set, and passes those members straight to Throat_CSA_Or_None. Nothing between the box and the formula allows for someone typing an actual percentage.

Take an intake valve of 2.0 with the percent option chosen. An entry of 0.88 means a throat diameter of 1.76, and a circle of about 2.43 before the stem is deducted. An entry of 88 means a throat diameter of 176, and a circle of about 24328. That is a finite, positive number, so it is not treated as an area that cannot be formed. It lands in Intake_Throat_CSA as if it were sound. After the change, 88 is stored as 0.88 and gives the same 2.43, while 0.88 is stored as typed.

The two notations can be told apart by size alone. A fraction of 10 would be a throat ten times as wide as its valve, and a percentage under 10 would be a throat less than a tenth of its valve. Neither is a real port, so 10 is a safe dividing line. I don't want to divide everything above 1, because a slightly oversized fraction such as 1.05 has a meaning today and would silently become about one percent. With the limit at 10, 1.05 and even 9.5 stay as they are, and exactly 10 becomes 0.1.

I set no upper limit. An entry of 105 becomes 1.05, which is what the fractional spelling of the same throat already gives. Stopping at 100 would leave 105 meaning 105 valve diameters, which is the very misreading I want to remove, only moved to a rarer input.

The conversion belongs where the box is read, not in the call to Throat_CSA_Or_None. Intake_Throat and Exhaust_Throat are also copied into the header values, and the flow bench works with this window's valve sizes and entry mode as well, so it probably takes the throat from the same members. Converting only the argument of the area formula would correct the CSA but leave 88 in the header and in the stored throat. Storing the fraction once keeps every later use of the member consistent.

The read has to go through Set with the member itself as the target. Set tells the box bookkeeping which variable a box was read into, by address, and a local variable would break that link. So the helper takes the member by reference, lets Set fill it, and then rewrites it as a fraction if needed. Set returns false when the box holds no number or the read is skipped, and in that case the helper leaves the member alone. A throat kept from an earlier reading is therefore not reinterpreted merely because the box is empty now.

The entry mode must be known before the throat boxes are read, but at present it is fetched only after the swept volume is computed. I move that single call to the top of Write_Valve_Header and keep its result for the areas and for Throat_As_Percent, so all three follow the same option. Throat_Entry_Mode is const and only looks at the option buttons, so asking earlier gives the same answer. The comment explaining why the mode is read once moves with it and now mentions the throat boxes too.

The other modes need care, because 10 or more can be perfectly ordinary there: a throat diameter of 38 in millimetres, for example. The helper converts only for Percent_Of_Valve, so Area, Diameter and None store exactly what Set read. A percentage has no unit, so the same limit works whether the window is in inches or millimetres.

The text in the box is left as the user typed it. Reading 88 again gives 88 and then 0.88 again, so repeated calculations do not keep dividing. If the user then switches to the diameter option without touching the box, the next header reads 88 as a diameter. What still has to be checked is whether any other code reads Text44 or Text47 directly instead of using the stored throats, since it would still get the typed number.

A test should choose the percent option, enter 0.88 and then 88 in both throat boxes, and expect equal throat areas and equal report text. It should also confirm that 9.5 stays 9.5, that 10 is stored as 0.1, and that a diameter entry of 38 is still stored as 38. Clearing the box after a percent reading should leave the stored fraction unchanged.

@@ -7,6 +7,30 @@
 #include "common/shared_values.h"
 
 using airflow::Throat_Entry;
+
+namespace {
+// The throat formulas take a Percent_Of_Valve entry as a fraction of the valve diameter (0.88),
+// but a percentage is as readily typed whole (88). From this figure on an entry is a whole
+// percentage: as a fraction it would be a throat ten or more times as wide as its valve, and a
+// percentage below it would be a throat of less than a tenth of its valve. Neither exists, so
+// the two ways of writing cannot be mistaken for each other.
+constexpr double Least_Whole_Percent = 10;
+
+// The fraction of the valve diameter that a percent entry means: 88 and 0.88 both give 0.88.
+// A fraction a little above 1 is kept as it is.
+double Throat_Fraction(double Entered) {
+    return Entered >= Least_Whole_Percent ? Entered / 100 : Entered;
+}
+
+// Reads a throat box into Throat, the window's own member, since Set notes which value a box was
+// read into. A percent entry is stored as a fraction, so that everything that uses the member
+// later sees one form; an area or a diameter is stored as typed. The box keeps its text. When
+// nothing was read, Throat keeps its earlier value, which is not interpreted afresh.
+void Read_Throat(Throat_Entry Entry, double& Throat, const rt::TextBox* Box) {
+    if (!Set(Throat, Box)) return;
+    if (Entry == Throat_Entry::Percent_Of_Valve) Throat = Throat_Fraction(Throat);
+}
+}  // namespace
 
 // The position of the first option that exists and is switched on is cast straight to the enum, so
 // the order of Option1 must match its values: 0 percent, 1 area, 2 diameter. Null elements are
@@ -18,13 +42,16 @@
 }
 
 void Form4::Write_Valve_Header() {
+    // Read once and before the boxes, so that the reading of the throats, the areas below and
+    // Throat_As_Percent further down follow the same option.
+    const Throat_Entry entry = Throat_Entry_Mode();
     Set(Intake_Valve_Dia, Text42);
     Set(Intake_Stem_Dia, Text43);
-    Set(Intake_Throat, Text44);
+    Read_Throat(entry, Intake_Throat, Text44);
     Set(Shared.Number_of_Intake_Valves, Text62);
     Set(Exhaust_Valve_Dia, Text45);
     Set(Exhaust_Stem_Dia, Text46);
-    Set(Exhaust_Throat, Text47);
+    Read_Throat(entry, Exhaust_Throat, Text47);
     Set(Shared.Number_of_Exhaust_Valves, Text63);
     Set(Degree_TDC, Text67);
     Set(User_DC, Text68);
@@ -34,9 +61,6 @@
     Set(First_Intake_Lift, Tables().Text58[0]);
 
     Set(Shared.Scratch_13, [] { return airflow::Swept_Volume_CC(Shared.Bore, Shared.Stroke, Shared.Metric_Flag == 1); });
-    // Read once, so that the areas below and Throat_As_Percent further down follow the same
-    // option.
-    const Throat_Entry entry = Throat_Entry_Mode();
     // With no way of entry chosen the areas of the last header stay as they are;
     // a valve without a throat (a size of 0) has no throat area, shown empty.
     if (entry != Throat_Entry::None) {
@@ -79,6 +103,8 @@
     v.Exhaust_Throat_CSA = Exhaust_Throat_CSA;
     v.Degree_TDC = Degree_TDC;
     v.User_DC = User_DC;
+    // The throats copied above are fractions by now when they were entered as percentages, so the
+    // header is the same for 88 as for 0.88.
     v.Throat_As_Percent = entry == Throat_Entry::Percent_Of_Valve;
     v.Intake_Seat = Intake_Seat;
     v.Exhaust_Seat = Exhaust_Seat;
